When the end-to-end check of attach mode fails, the output does not say where the calculator's window actually is. The failure should report its position and size next to what it is measured against, so that a failed run can be diagnosed from its log.

Both placement checks in the attach mode test wrap their comparison in `WaitUntil`, so GoogleTest sees only a bool. When the wait for the other window's corner runs out, the log has `false` and the sentence about the top-left corner, but neither frame. The later wait on `AtBottomRight(w)` has no message at all. A calculator that never moves, one that stops a few pixels off and one that has no frame any more therefore look the same in the log, although they point to different faults.

I want each failure to carry the values that were compared. `x->Frame` returns an optional rectangle, so a small local function, `Geometry`, turns one into text and handles the empty case in one place. Dereferencing the optional directly in the message would be shorter, but it would be undefined behaviour exactly when the window has gone, which is one of the cases worth reporting. Splitting the wait into `EXPECT_EQ` checks on `Left` and `Top` would also print numbers, but those would have to follow a wait that has already decided the result.

For example, suppose the calculator's frame stays at Left 833, Top 650, Width 175 and Height 52, while the other frame has Left 195, Top 130, Width 410 and Height 230. At present the message ends after "top-left corner". With the change it goes on to give `175x52+833+650` for the calculator and `410x230+195+130` for the other window. If the calculator has no frame, its part reads `none`. For the return to the bottom right, I print the frame with `ScreenW` and `ScreenH`, because `AtBottomRight` measures the frame against the screen size.

The calculator's frame is read again when the message is built, so it can differ slightly from what the last poll saw if the window is still moving. That is acceptable for a diagnostic. `corner` is the very value the condition compares with, so it is printed as it stands. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra X requests, and the conditions and time limits stay as they are. The new text needs no test of its own.

@@ -2,6 +2,7 @@
 // notification area, typing through the X server and reading the X clipboard.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace abacone::e2e {
 namespace {
+
+// A window's box for a failure message, written as X geometry: "173x76+835+650".
+std::string Geometry(const std::optional<XInspect::Rect>& box) {
+    if (!box) return "none";  // the window is gone
+    return std::to_string(box->Width) + "x" + std::to_string(box->Height) + "+" + std::to_string(box->Left) + "+" +
+           std::to_string(box->Top);
+}
 
 TEST_F(Calculator, StartsAtTheBottomRightOnTopActiveAndIdle) {
     Launch({}, true, Priority::Idle);
@@ -122,13 +130,16 @@
             return f && f->Left == corner->Left && f->Top == corner->Top;
         },
         AttachLimit))
-        << "the calculator sits on the other window's top-left corner";
+        << "the calculator sits on the other window's top-left corner; its frame: " << Geometry(x->Frame(w))
+        << ", the other window's: " << Geometry(corner);
     EXPECT_EQ(x->Active(), other) << "the other window keeps the activation";
     EXPECT_EQ(ClientHeight(w), 28);
 
     session->Activate(w);  // attach mode off: back to the bottom right
     session->Key("ctrl+alt+a");
-    EXPECT_TRUE(WaitUntil([&] { return AtBottomRight(w); }, Settle));
+    EXPECT_TRUE(WaitUntil([&] { return AtBottomRight(w); }, Settle))
+        << "back at the bottom right; its frame: " << Geometry(x->Frame(w)) << ", the screen: " << ScreenW << "x"
+        << ScreenH;
 }
 
 TEST_F(Calculator, ItsSmallWindowsLastUntilAnotherProgramIsActive) {
